The SDK end-to-end tests provoke many refusals: a commit without a key, a channel the radio lacks, bad statistics requests, a byte the driver cannot read. Most of these tests stop at the error code or text. They do not show that the earlier setting survived, or that the library and daemons still work afterwards. One comment even says channel 11 is stored, yet no such check follows. Please cover what comes after these refusals, including disassociating an unknown station while another is joined, so that a refusal with lasting side effects makes a test fail.

The tests already provoke a good range of refusals, and each one is pinned by its result code or its text. What is thin is the moment after the refusal. A library or daemon that answers correctly and then stays stuck, or that stores the value it has just rejected, would pass most of these places today.

The clearest sign is in the radio information test. Its comment says that the channel setter checks against the radio's list, "12 is refused, 11 stored", but the code only passes channel 12 and expects `HVX_SDK_RC_INVALID_CHANNEL_REG_DOMAIN`. Nothing sets channel 11, and nothing looks at the file. If the setter wrote 12 into the defaults and then returned the error, these lines would still pass.

I considered simply setting channel 11 there to make the comment true. The setter probably consults other elements of the defaults once the channel itself is accepted, and the factory file of the `SdkFiles` fixture is the one meant to hold what the radio setters check against. So the accepted channel belongs in an `SdkFiles` test. In the radio information test I correct the comment and check that the configured channel is still 6 after the refusal.

For looking into the file I want a small helper, `defaultsHold`, next to `ifIndexOf`. It puts a newline before the file's text and searches for the wanted line with a newline on both sides, so only a whole line matches. That matters for channel numbers: `radio0.configuredChannel=1` must not be satisfied by `radio0.configuredChannel=11`. A bare `find` without the trailing newline would accept it.

The new `SdkFiles` test then tells the whole channel story. It sets channel 11, checks the stored line, commits the radio and waits for the reload, after which the MAC's BSS must be on channel 11. Next it tries 12 and expects the regulatory domain error. The stored line must still say 11, and a second radio commit must bring the radio up on 11 again. If the setter stored 12 despite its error, the file check would fail right away, and the second commit would show the consequence in the daemons.

That second commit is deliberate. Looking at the file alone would prove that the text is right, but not that the radio manager can still read it and start the BSS from it. After the reload I also read the radio list, where the frequency field must be 11 and the SSID unchanged, and I let a station join. I use the radio-only commit because the existing test already shows that it returns 0 and reloads the radio without telling `zaq`.

The refused commit has a similar hole. The first test clears the key with `hvxSdkSetWpaPsk(nullptr)`, sees `HVX_SDK_RC_PSK_NOT_SET`, and ends after proving that only the radio commit caused a reload. It never shows that the configuration can be repaired. With a new pass phrase set, the same `hvxSdkCommitAll` must return 0, the radio must reload, and `zaqResetConfig` must appear in the log of `zaq` behind a fresh mark.

The fresh mark and the fresh `msgs clear` are necessary. The preceding lines leave one stop of the BSS in the message record, and `reloaded` would otherwise be satisfied by that old stop. A station joining with the new pass phrase then proves that the key itself arrived, which a reload alone does not. I give that station its own address so that it cannot be mistaken for one that joined earlier.

In the statistics test the last step tells the MAC to refuse, and the text becomes "System Error (MAC)". I switch the answer back to normal and reuse the same records. The radio's record must now return 0 and contain `tx1Mbps`. The station's record needs its last address byte restored from `kStaMac` first, and then it must contain `sentAesBlksUcastHi`. Reusing the records is intentional, because a refusal text left in place would give -1 for the field.

I check for "not -1" there rather than for exact counter values. The exact values are a matter for the successful queries, while here the question is whether statistics replace the refusal text. The radio manager has to release its request slot after the MAC's refusal for this to work; the time-out test shows that it does so after a time-out, and the refusal path probably behaves the same way. I also confirm that the station is still the one entry in the station list.

The one-at-a-time test already reuses the first record once the MAC answers normally, and expects `tx2Mbps` to be 1001. The second record, whose request was turned away, is never tried again. Sending it once more after the first has succeeded covers the caller who was told to wait, and it also shows that the successful request released the slot. The administrative status test gets the same treatment: once the radio is enabled again, a statistics query must succeed.

Disassociation needs a case of its own. An unknown address is more interesting while a real station is joined, because then a wrong lookup could remove the wrong station. I first wait for the station to appear in the list, since `kns` may open it before `vem` hears of it. Then I send a request for an address ending in 0x99 and expect result code 3. The joined station must remain in the list, accepted in `kns`, and not marked as left by the MAC. The real disassociation follows as it does now.

For the bypass file, the last present check leaves the word at 0c00001f with 4 writes and 1 refusal, after "zz" was written. I add an enable through the library. The flag 0x20 in the top byte turns 0c into 2c, so the file must read 2c00001f, and the driver must report 5 writes, still 1 refusal, and 2c as the last byte. Before and after that, the library's own reading must say disabled and then enabled.

None of this changes a helper that other tests use or relaxes a present expectation. The waits go through `waitUntil`, so a slow machine does not turn a late reload into a failure, and the plain expectations follow only once the awaited event has come. The main cost is run time, since the new channel test starts the stack again and reloads the radio twice, and the refused-commit test gains one more reload.

@@ -28,6 +28,11 @@
 const std::vector<uint8_t> kChannels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 36, 40, 44, 48};
 
 std::string ifIndexOf(const std::string& dev) { return readFile("/sys/class/net/" + dev + "/ifindex"); }
+
+// Whether the radio defaults hold `line` as a whole line.
+bool defaultsHold(const std::string& line) {
+  return ("\n" + readFile(rooted("/var/vemDefaults"))).find("\n" + line + "\n") != std::string::npos;
+}
 
 // ---- The files written by the library, read by the daemons ----
 
@@ -147,6 +152,53 @@
   ASSERT_TRUE(waitUntil("the radio reloaded", [&] { return reloaded(); })) << ctl("msgs");
   EXPECT_EQ(readFile(zaqLog).find("zaqResetConfig", zaqMark), std::string::npos) << "zaq was told to reload";
   EXPECT_EQ(count(ctl("msgs"), "rx QBX_SME_STOP_BSS_REQ"), 1u) << "one reload, the radio commit's";
+
+  // With a key set again the same commit passes its check and tells both
+  // daemons; a station joins with the new key.
+  ASSERT_EQ(hvxSdkSetWpaPsk("third pass phrase"), 0);
+  zaqMark = readFile(zaqLog).size();
+  ASSERT_EQ(ctl("msgs clear"), "");
+  ASSERT_EQ(hvxSdkCommitAll(), 0);
+  ASSERT_TRUE(waitUntil("the radio reloaded", [&] { return reloaded(); })) << ctl("msgs");
+  EXPECT_NE(readFile(zaqLog).find("zaqResetConfig", zaqMark), std::string::npos) << "zaq was not told to reload";
+  EXPECT_EQ(bss()["ssid"], "sdk-second");
+  EXPECT_TRUE(join("02:00:00:00:02:03", "sdk-second", "third pass phrase", "wpa", "tkip"));
+}
+
+// A channel the radio does not have is refused by the setter: the one set
+// before stays in the file, and a commit after the refusal brings the radio
+// up on that channel again.
+TEST_F(SdkFiles, RefusedChannelLeavesTheOneSetBefore) {
+  ASSERT_EQ(hvxSdkResetToDefaults(), 0);
+  ASSERT_NO_FATAL_FAILURE(setWpaPsk(2, 0, "sdk-channel", "channel pass phrase", "channel-secret"));
+  tHvxSdkRadioValue persona{0, 1};
+  ASSERT_EQ(hvxSdkSetRadioPersona(&persona), 0);
+  ASSERT_NO_FATAL_FAILURE(startStack());
+  ASSERT_TRUE(radioComesUp()) << ctl("radio show");
+
+  // channel 11 is the radio's: stored, and taken by the radio on commit
+  tHvxSdkChannelParam allowed{0, 11, 0, 0, 0};
+  ASSERT_EQ(hvxSdkSetChannelParam(&allowed), 0);
+  EXPECT_TRUE(defaultsHold("radio0.configuredChannel=11")) << readFile(rooted("/var/vemDefaults"));
+  ASSERT_EQ(ctl("msgs clear"), "");
+  ASSERT_EQ(hvxSdkCommitRadio(), 0);
+  ASSERT_TRUE(waitUntil("the radio reloaded", [&] { return reloaded(); })) << ctl("radio show");
+  EXPECT_EQ(bss()["channel"], "11");
+
+  // channel 12 is not
+  tHvxSdkChannelParam absent{0, 12, 0, 0, 0};
+  EXPECT_EQ(hvxSdkSetChannelParam(&absent), HVX_SDK_RC_INVALID_CHANNEL_REG_DOMAIN);
+  EXPECT_TRUE(defaultsHold("radio0.configuredChannel=11")) << readFile(rooted("/var/vemDefaults"));
+  ASSERT_EQ(ctl("msgs clear"), "");
+  ASSERT_EQ(hvxSdkCommitRadio(), 0);
+  ASSERT_TRUE(waitUntil("the radio reloaded", [&] { return reloaded(); })) << ctl("radio show");
+  EXPECT_EQ(bss()["channel"], "11");
+  tHvxSdkRadioParamList radios{};
+  ASSERT_EQ(hvxSdkGetRadioParam(&radios), 0);
+  ASSERT_EQ(radios.numRadios, 1u);
+  EXPECT_EQ(radios.radio[0].freq, 11u);
+  EXPECT_STREQ(radios.radio[0].ssid, "sdk-channel");
+  EXPECT_TRUE(join(kSta, "sdk-channel", "channel pass phrase"));
 }
 
 
@@ -226,9 +278,11 @@
   EXPECT_TRUE(waitUntil("a third radio information request to vem", [&] { return infoRequests() == 3u; }))
       << infoRequests();
 
-  // A channel setter checks against the radio's list: 12 is refused, 11 stored.
+  // A channel setter checks against the radio's list: 12 is refused, and the
+  // configured channel stays 6.
   tHvxSdkChannelParam ch{0, 12, 0, 0, 0};
   EXPECT_EQ(hvxSdkSetChannelParam(&ch), HVX_SDK_RC_INVALID_CHANNEL_REG_DOMAIN);
+  EXPECT_TRUE(defaultsHold("radio0.configuredChannel=6")) << readFile(rooted("/var/vemDefaults"));
   EXPECT_EQ(infoRequests(), 3u);
 }
 
@@ -334,6 +388,18 @@
   rs->radioId = 0;
   EXPECT_EQ(hvxSdkGetRadioStats(rs.get()), HVX_SDK_RC_ERROR);
   EXPECT_STREQ(rs->text, "System Error (MAC)\n");
+
+  // After the refusals the same records, put right, are filled with
+  // statistics again, and the station is still in vem's list.
+  ASSERT_EQ(ctl("answer QBX_CFG_RAD_STATS_RSP normal"), "");
+  EXPECT_EQ(hvxSdkGetRadioStats(rs.get()), 0);
+  EXPECT_NE(getStatsFieldValue("tx1Mbps", rs->text), -1) << rs->text;
+  ss->staMacAddr[5] = kStaMac[5];
+  EXPECT_EQ(hvxSdkGetStaStats(ss.get()), 0);
+  EXPECT_NE(getStatsFieldValue("sentAesBlksUcastHi", ss->text), -1) << ss->text;
+  ASSERT_EQ(hvxSdkGetStationParam(stations.get()), 0);
+  ASSERT_EQ(stations->numStations, 1u);
+  EXPECT_STREQ(stations->sta[0].macAddr, kSta);
 }
 
 // A radio bonded to a secondary channel: the radio list carries it.
@@ -385,6 +451,9 @@
   ASSERT_EQ(ctl("answer QBX_CFG_RAD_STATS_RSP normal"), "");
   EXPECT_EQ(hvxSdkGetRadioStats(first.get()), 0);
   EXPECT_EQ(getStatsFieldValue("tx2Mbps", first->text), 1001);
+  // ... and the request refused before is served when it is sent again
+  EXPECT_EQ(hvxSdkGetRadioStats(second.get()), 0);
+  EXPECT_NE(getStatsFieldValue("tx2Mbps", second->text), -1) << second->text;
 }
 
 // Disassociation of a station: it leaves the MAC and kns and the station
@@ -394,6 +463,22 @@
 TEST_F(SdkQueries, DisassociationAndAdministrativeStatus) {
   ASSERT_NO_FATAL_FAILURE(up());
   ASSERT_TRUE(joined());
+  // a request for a station vem does not know leaves the joined one alone
+  auto listed = std::make_unique<tHvxSdkStationParamList>();
+  ASSERT_TRUE(waitUntil("the station in vem's list",
+                        [&] { return hvxSdkGetStationParam(listed.get()) == 0 && listed->numStations == 1; }));
+  const uint8_t unknownMac[6] = {0x02, 0x00, 0x00, 0x00, 0x02, 0x99};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(sendDisAssocReq(unknownMac), 0);
+  std::string refusal = testing::internal::GetCapturedStdout();
+  EXPECT_NE(refusal.find("Result Code 3\n"), std::string::npos) << refusal;
+  ASSERT_EQ(hvxSdkGetStationParam(listed.get()), 0);
+  ASSERT_EQ(listed->numStations, 1u);
+  EXPECT_STREQ(listed->sta[0].macAddr, kSta);
+  EXPECT_NE(ctl("proc fil_auth_in").find(std::string(kStaBare) + "\taccept"), std::string::npos);
+  EXPECT_NE(fields(ctl(std::string("sta show ") + kSta))["mac_state"], "left");
+
+  // the joined station's own request
   testing::internal::CaptureStdout();
   EXPECT_EQ(sendDisAssocReq(kStaMac), 0);
   std::string out = testing::internal::GetCapturedStdout();
@@ -438,6 +523,9 @@
   EXPECT_TRUE(waitUntil("the radio enabled in vem's radio list", [&] { return opStatus() == 1; }));
   ASSERT_EQ(hvxSdkGetRadioParam(&radios), 0);
   EXPECT_EQ(radios.radio[0].adminStatus, 1u);
+  // the statistics refused while it was down are served again
+  EXPECT_EQ(hvxSdkGetRadioStats(rs.get()), 0);
+  EXPECT_NE(getStatsFieldValue("tx1Mbps", rs->text), -1) << rs->text;
   EXPECT_TRUE(joined());
 }
 
@@ -521,6 +609,14 @@
   EXPECT_TRUE(waitUntil("the driver's bypass word 0c00001f", [&] { return readFile(path) == file("0c00001f"); }))
       << readFile(path);
   EXPECT_EQ(show(), "wlan0 word 0c00001f dscp2tcid 0 writes 4 refused 1 last ff\n");
+
+  // After the refusals the library reads and switches the mapping as before.
+  EXPECT_EQ(state(), "DSCP to TCID default mapping is disabled\n");
+  ASSERT_EQ(hvxSdkSetDscp2TcidEnable(&on), 0);
+  EXPECT_TRUE(waitUntil("the driver's bypass word 2c00001f", [&] { return readFile(path) == file("2c00001f"); }))
+      << readFile(path);
+  EXPECT_EQ(show(), "wlan0 word 2c00001f dscp2tcid 1 writes 5 refused 1 last 2c\n");
+  EXPECT_EQ(state(), "DSCP to TCID default mapping is enabled\n");
 }
 
 }  // namespace
